When an estate's amount is spread over its plots, the last plot can end up with a negative amount. The whole-unit shares of the other plots may be rounded up until together they exceed the total. An amount of 5 over eight equal plots leaves -2 on the last one. The last plot should not go below zero, the shares must still add up to the amount, and splits that already come out right must keep their figures.

SplitShares gives every plot but the last a share rounded to a whole unit by roundShare, sums those shares in given, and hands the last plot total - given. Nothing compares given with total. Each rounding can add up to half a unit, so several shares rounded up can exceed the amount, and the last plot then absorbs the excess as a negative figure. The estate split probably writes these values straight to the plots, so a rent or a cost would be stored with the wrong sign.

The clearest case is a total of 5 over eight plots of 12.5 percent each. Every product is 0.625, which rounds to 1, so seven plots take 7 and the last gets -2. It also happens with larger amounts when the last plot is small. With 101.99 over percentages 49.7512, 49.7512 and 0.4975, the first two products are about 50.74, both round to 51, and the last share is -0.01.

I limit each rounded share to the whole units of the total that are still free. For the total of 5, this gives 1 to the first five plots and 0 to the other three. For 101.99 it gives 51, 50 and 0.99. Setting a negative last share to 0 would be shorter, but the shares would then add up to more than the amount. Rounding every share down would also avoid the problem, but it would change splits that are correct today: 100.55 over three times 33.3333 must stay 34, 34 and 32.55. The limit leaves that case alone, because 34 and 34 fit within 100 units. More generally, when the rounded shares together fit within the whole units of the total, the limit does not come into play.

The whole units need care, because the total is a double. A stored 3 that arrives as 2.9999999999999996 would truncate to 2 and would wrongly reduce a share of 3. roundShare already removes that kind of noise by going through a 15-digit decimal, so I move that conversion into a small helper and apply it to the total before truncating. After that, the units, given and the shares are all whole numbers, and their differences are exact for any realistic amount. Truncating towards zero and comparing absolute values makes a negative total behave as the mirror image of a positive one. The last share keeps its own formula, so cents and the effect of the cut percentages still go there.

A test should pin down both examples above, check that the shares add up to the total, and keep the 100.55 case as it is. A total below one unit is worth adding: 0.70 over 90 and 10 percent gives 1 and -0.30 today, and should give 0 and 0.70. The signature is unchanged, so callers need no adjustment. They will only see different figures where the last share had the wrong sign.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The product as a 15-digit decimal, then to a whole unit, a half to even.
+// The value as a 15-digit decimal, without its binary noise: 2.5000000000000004 becomes 2.5 and
+// 2.9999999999999996 becomes 3.
+double withoutNoise(double v) {
+  return QString::number(v, 'g', 15).toDouble();
+}
+
+// The product to a whole unit, a half to even. With its noise removed first, 2.5000000000000004
+// gives 2, where rounding it directly would give 3. 3.5 gives 4.
 double roundShare(double v) {
-  // Removes binary noise before rounding: 2.5000000000000004 becomes 2.5 and then 2, where
-  // rounding it directly would give 3. 3.5 gives 4.
-  const double d = QString::number(v, 'g', 15).toDouble();
-  return std::nearbyint(d);
+  return std::nearbyint(withoutNoise(v));
 }
 
 // IMPORTO_A_PAGARE is divided apart from these. The loop in SplitPodereOmogeneo counts to 5, so a
@@ -58,14 +62,21 @@
 
 // All but the last share are whole units; the last takes what is left, so cut percentages and
 // cents are not lost. 100.55 over three times 33.3333 gives 34, 34 and 32.55.
+// Shares rounded up may together pass the total, so each is limited to the whole units still
+// free and the last never takes the opposite sign: 5 over eight times 12.5 gives five times 1,
+// then 0, where seven times 1 would leave -2.
 QList<double> SplitShares(double total, const QList<double>& percentages) {
   QList<double> out;
+  // Truncated towards zero, so a negative total is spread as its positive counterpart is.
+  const double units = std::trunc(withoutNoise(total));
   double given = 0;
   for (int i = 0; i < percentages.size(); ++i) {
     if (i == percentages.size() - 1) {
       out << std::round((total - given) * 10000) / 10000;
     } else {
-      const double s = roundShare(total * percentages[i] / 100.0);
+      double s = roundShare(total * percentages[i] / 100.0);
+      const double left = units - given;
+      if (std::abs(s) > std::abs(left)) s = left;
       given += s;
       out << s;
     }
